When a .kcn record fails part way through reading, the message says only that the frames cannot be read. It does not tell whether the system refused the read or the file became shorter after it was measured, nor where this happened. When the text conversion fails on writing or closing its output, the system's error is given without how far the conversion got. These messages should name the cause and the position, both when loading a record and when converting it, so that a damaged disk, a truncated record and a full disk can be told apart.

Both ReadKcnFile and ConvertKcnToText read the record in pieces and compare the result of Read with n * kFrameBytes. On any mismatch they set the same reason, "%s: cannot read the frames", filled with the path. The value that Read returned is discarded inside the condition, so two different faults produce one text. CFile64 distinguishes them: Read returns -1 on failure and keeps the system's error in GetErrorText, and it returns fewer bytes than requested at the end of the file.

The second case matters because the record's length is taken before the loop. If another program truncates the record meanwhile, Read comes up short without any system error. The user then gets the same words as for a failing disk, although the remedies are quite different. So I need to keep the return value in a variable and let it decide what the message says.

Simply assigning GetErrorText in both loops, as the write branch already does, would not be enough. After a short read nothing has failed in the system's sense, so that text is probably empty or left over from something else. A message without content would be worse than the present one. I therefore handle the two cases separately, in one helper called from both functions, so that loading and converting describe the same fault in the same words. The helper takes the number of whole frames already read, the return value of Read and the measured length.

Suppose a record log.kcn of 200000 bytes, which is 10000 frames of 20 bytes, and suppose 4096 frames have been read when the file is cut to 100000 bytes. The next Read starts at byte 81920 and returns 18080. Today the reason is "log.kcn: cannot read the frames". With the helper it is "log.kcn: cannot read the frames: the file ends at byte 100000, 200000 bytes were expected". If Read returns -1 at the same point instead, the present text is again identical, while the new one says "log.kcn: cannot read the frames from byte 81920 on: " followed by the system's error. That error text carries the path too, so the path appears twice. I accept this, because the existing beginning of the message then stays as it is for anyone who searches for it.

On the output side, the failing Write and the failing Close both pass on GetErrorText alone. That names the cause, but not the progress. The counts in result cannot help, since they are filled only after the close has succeeded and stay at zero on failure. I append the progress to the system's error instead. If the second piece of the 10000 frames cannot be written, the reason ends in "(after 4096 of 10000 frames)".

The number in the write message is done, which counts the frames of the pieces before the failing one. Some lines of the failing piece may still have reached the disk, so the number is a lower bound, and a comment should say so. At Close every piece has already been accepted by Write, so a count of the form "whole of whole" would look odd there. That message says "on closing, after all 10000 frames" instead, which also shows that the error came late.

Nothing changes in when the functions fail or in what they return. ReadKcnFile still clears frames after a bad read. The callers take reason as a plain string, and the engine tests check the returned false for a missing file, an oversized one and an output in a folder that does not exist. None of those cases reaches the texts that I change.

A test for the write message can convert a small record to /dev/full on Linux and expect the reason to contain "after 0 of" and the frame count, because the first piece already fails. The system-error branch of the read is harder to provoke. Opening a folder as the record may do it, but it still has to be checked whether Open accepts one. The short read needs a file that shrinks between GetLength and Read, which a test can hardly time reliably, so I would verify that arithmetic by review.

@@ -32,6 +32,22 @@
   }
 }
 
+// Why a piece of frames could not be read. Before it, done whole frames were read; got is what
+// Read returned for it, and length is the file's length as measured after opening.
+std::string ReadFailure(const CFile64& file, const std::string& path, std::int64_t done,
+                        std::int64_t got, std::int64_t length) {
+  const std::int64_t start = done * static_cast<std::int64_t>(kFrameBytes);
+  if (got < 0) {
+    return FormatC("%s: cannot read the frames from byte %lld on: %s", path.c_str(),
+                   static_cast<long long>(start), file.GetErrorText().c_str());
+  }
+  // Fewer bytes than asked for mean the end of the file: it has become shorter since it was
+  // measured. That is no system error, so GetErrorText() has nothing to say about it.
+  return FormatC("%s: cannot read the frames: the file ends at byte %lld, %lld bytes were expected",
+                 path.c_str(), static_cast<long long>(start + got),
+                 static_cast<long long>(length));
+}
+
 }  // namespace
 
 bool ReadKcnFile(const std::string& path, std::vector<CCANFrame>& frames, std::int64_t& leftover,
@@ -63,8 +79,9 @@
     const std::size_t n = std::min(kChunkFrames, whole - done);
     // A short read counts as a failure too, and the frames read so far are dropped, so the caller
     // never gets part of a file.
-    if (file.Read(buffer.data(), n * kFrameBytes) != static_cast<std::int64_t>(n * kFrameBytes)) {
-      reason = FormatC("%s: cannot read the frames", path.c_str());
+    const std::int64_t got = file.Read(buffer.data(), n * kFrameBytes);
+    if (got != static_cast<std::int64_t>(n * kFrameBytes)) {
+      reason = ReadFailure(file, path, static_cast<std::int64_t>(done), got, length);
       frames.clear();
       return false;
     }
@@ -159,8 +176,9 @@
   for (std::int64_t done = 0; done < whole;) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kChunkFrames), whole - done));
-    if (in.Read(buffer.data(), n * kFrameBytes) != static_cast<std::int64_t>(n * kFrameBytes)) {
-      reason = FormatC("%s: cannot read the frames", input.c_str());
+    const std::int64_t got = in.Read(buffer.data(), n * kFrameBytes);
+    if (got != static_cast<std::int64_t>(n * kFrameBytes)) {
+      reason = ReadFailure(in, input, done, got, length);
       return false;
     }
     frames.clear();
@@ -174,13 +192,17 @@
       text += KcnTextLine(static_cast<double>(ticks) * 0.00001, f);
     }
     if (!out.Write(text.data(), text.size())) {
-      reason = out.GetErrorText();
+      // Counts the pieces before this one; some lines of this piece may have been written too.
+      reason = FormatC("%s (after %lld of %lld frames)", out.GetErrorText().c_str(),
+                       static_cast<long long>(done), static_cast<long long>(whole));
       return false;
     }
     done += static_cast<std::int64_t>(n);
   }
   if (!out.Close()) {
-    reason = out.GetErrorText();
+    // Every line was accepted by Write, yet the system may report a lost one only here.
+    reason = FormatC("%s (on closing, after all %lld frames)", out.GetErrorText().c_str(),
+                     static_cast<long long>(whole));
     return false;
   }
   // Filled only after the close has succeeded; on failure the counts stay at zero.
